The running copy and a later start can hold each other up. If the running copy is busy and several starts are already queued, the next start blocks in `BringMarkedWindowForward` until the running copy wakes. If a start connects and then stalls, the window never comes forward for it. If the running copy has no free file descriptors, it spins on the waiting caller.

Each of these waits should be bounded. A later start should leave within about a second and still report that a marked window exists. A stalled start should still raise the window, and a half-received activation token should not be used.

The exchange has two sides. A later start connects to the Unix socket beside the claim, writes its activation tokens as `NAME=value` lines and closes. The running copy accepts the connection, and a `Knock` object collects the text until the other end closes, then calls `BringForward`. Both sides currently assume that the other one behaves promptly, and neither has a deadline.

On the sending side, the comment above `BringMarkedWindowForward` says that the start need not wait for a busy holder. That holds only while the listening queue has room. The socket is created without `SOCK_NONBLOCK`, and `MarkWindow` calls `listen` with a backlog of 4. On Linux, a blocking `connect` to a Unix stream socket whose queue is full sleeps until the listener accepts something, so the promise in the comment breaks exactly when the holder is busy for long enough.

Take a running copy whose event loop is stuck while the user clicks the launcher impatiently. With a backlog of 4, Linux lets five connections wait, so the first five starts connect, write and exit. The sixth blocks inside `connect` and stays as a process until the event loop turns again. If the loop never does, every further click leaves one more hanging process.

On the receiving side, `Knock` finishes in three cases: end of file, a read error other than `EAGAIN` or `EINTR`, or 8192 bytes collected. A start that is suspended between `connect` and the closing of its socket triggers none of them. The window then does not come forward for that start, and the `Knock` with its descriptor stays until its parent goes. Here a deadline is the right tool, because raising the window without a token is still better than not raising it.

The third wait is really a spin. When `accept4` fails because the process is out of descriptors, the handler sees `!caller` and returns. The connection is still in the queue and the notifier is level-triggered, so it fires again at once and fails again. For as long as the shortage lasts, the event loop runs at full speed and achieves nothing.

For the sender I make the socket non-blocking and give it one deadline that covers both connecting and sending. A full queue then shows up as `EAGAIN` from `connect`. For a Unix socket this does not mean that a connection is in progress, so polling for writability would not help. The attempt has to be repeated, and a pause of 20 ms between attempts is short for the user and cheap for the machine. If the running copy goes away meanwhile, the next attempt fails with another error and the answer is false.

The return value needs care when the deadline of 1000 ms passes with the queue still full. A full queue proves that a socket is listening, so a window does bear the mark, and false would contradict what the function promises. I therefore distinguish three outcomes: nobody listens, the listener is busy, and the connection is made. Only the first returns false. In the busy case this start's tokens are lost, but the starts already queued will bring the window forward when the holder wakes. As far as I know, the Linux program calls the function as a plain statement, so there the visible effect is only that the process ends.

I could have settled for a larger backlog alone. That moves the limit without removing it, so it cannot be the whole answer. It is still worth having, because every start that finds room delivers its tokens, and so I raise the backlog to 16. With that value, a burst of six starts against a stuck holder connects at once. The eighteenth is the first that has to retry, and it leaves after about a second with true.

Sending can block too, if the text exceeds the socket's buffer. Ordinary tokens are far too small for that, but they come from the environment and nothing on this side limits them. With the non-blocking socket, `send` reports `EAGAIN`, and here `poll` with `POLLOUT` is the proper wait, bounded by the time left. When the time is up, the start closes its end with part of the text delivered.

That possibility changes how the receiver should treat an unfinished last line. `KnockText` ends each line with a newline, so text after the last newline can only be a fragment. Today a token of 10000 characters is cut when the collected text reaches 8192 bytes, and the 8171 characters after `XDG_ACTIVATION_TOKEN=` are used as if they were the token. With the new rule, `KnockValue` looks only at complete lines, so this message yields no token and the window is raised without one. A complete first line before a cut second line is still honoured.

In `Knock`, a single-shot `QTimer` starts with the object and runs for 2000 ms, which is longer than the sender's own second. The event loop may have been busy during that time, so the timer and the data can become ready together, and Qt may deliver the timeout first. For that reason the timeout handler reads whatever is waiting before it finishes. Both paths then go through one function that disables the notifier and stops the timer, so the window is raised once per start. Reading in a loop is safe because `accept4` creates the caller's socket with `SOCK_NONBLOCK`.

The listener now accepts all waiting callers in one go, which frees the queue quickly for starts that are retrying. `EAGAIN` is the normal end of that loop, while `EINTR` and `ECONNABORTED` concern a single attempt and just continue. Any other failure disables the notifier, and a timer enables it again after 1000 ms. The waiting connections stay in the queue during the pause and are heard afterwards. The check of the caller's user id remains as it is for each connection.

I considered a helper thread for the socket work, but `BringForward` touches widgets and has to run on the GUI thread anyway. Timers on the existing event loop give the same bound with less machinery. The deadline state can live in the two private classes and in local helpers, so the public interface of the claim stays the same.

A test should pin down four things. With a marked window and no event processing, twenty calls in a row must all return true, and each of the late ones must take roughly a second at most. A raw connection that sends nothing and stays open must still restore a minimized window once the two seconds have passed. A message without its final newline must not supply a token. Without a mark, the answer must remain false, and it must come immediately, because a missing socket file is not `EAGAIN`.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,15 +14,18 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "util/filename.h"
@@ -33,6 +37,21 @@
 
 // The most a second start tells the running copy: two activation tokens and their names.
 constexpr qsizetype kKnockLimit = 8192;
+
+// Neither side waits for the other without end. The running copy gives a later start so long to
+// say all; a later start gives a busy running copy so long to take its message, and tries again at
+// this pace while too many others wait before it.
+constexpr std::chrono::milliseconds kHearPatience{2000};
+constexpr std::chrono::milliseconds kTellPatience{1000};
+constexpr std::chrono::milliseconds kTellPause{20};
+
+// How long the running copy leaves its callers waiting when the system has no descriptor for them.
+constexpr std::chrono::milliseconds kAcceptPause{1000};
+
+// The queue of later starts that the running copy has not heard yet.
+constexpr int kWaitingStarts = 16;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The folder at `path` when it is the user's alone: a real folder (no link to one), owned by the
 // user, that no one else may enter. Checked on the open folder, which is then used by its
@@ -100,8 +119,49 @@
     return text;
 }
 
+// What a later start finds at the running copy's socket: no one who listens, one whose queue stayed
+// full, or a connection.
+enum class Reach { kNobody, kBusy, kConnected };
+
+// Connects a non-blocking socket. A full queue is told by EAGAIN, and nothing tells when it has
+// room again, so that the call is made anew until the deadline.
+Reach ConnectBy(SteadyClock::time_point deadline, const UniqueFd& knock, const sockaddr_un& address) {
+    while (connect(knock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            return Reach::kNobody;
+        }
+        if (SteadyClock::now() >= deadline) {
+            return Reach::kBusy;
+        }
+        std::this_thread::sleep_for(kTellPause);
+    }
+    return Reach::kConnected;
+}
+
+// Sends what the socket takes until the deadline; the rest is dropped.
+void SendBy(SteadyClock::time_point deadline, const UniqueFd& knock, const QByteArray& text) {
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t put = send(knock.get(), text.constData() + done, text.size() - done, MSG_NOSIGNAL);
+        if (put > 0) {
+            done += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (put == 0 || errno != EAGAIN || left.count() <= 0) {
+            return;
+        }
+        pollfd room{knock.get(), POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
+
+// The value told under `name`. Only whole lines count: a message that was cut short may end within
+// a token, and a part of a token is worth nothing.
 QByteArray KnockValue(const QByteArray& text, const QByteArray& name) {
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
         if (line.startsWith(name + '=')) {
             return line.mid(name.size() + 1);
         }
@@ -184,32 +244,56 @@
 }
 
 // One later start's message, read as it comes; the window comes forward when the start has said
-// all (closed its end) or has said too much.
+// all (closed its end), has said too much or has taken too long.
 class Knock final : public QObject {
   public:
     Knock(QObject& parent, UniqueFd socket, QWidget& window)
-        : QObject(&parent), socket_(std::move(socket)), notifier_(socket_.get(), QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this, &window] {
-            char buffer[1024];
+        : QObject(&parent),
+          window_(window),
+          socket_(std::move(socket)),
+          notifier_(socket_.get(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            if (ReadWaiting()) {
+                Finish();
+            }
+        });
+        // The event loop may have been busy all the while: what has come by now still counts.
+        QObject::connect(&patience_, &QTimer::timeout, this, [this] {
+            ReadWaiting();
+            Finish();
+        });
+        patience_.setSingleShot(true);
+        patience_.start(kHearPatience);
+    }
+
+  private:
+    // Reads what has come so far; whether that is all there is to read.
+    bool ReadWaiting() {
+        char buffer[1024];
+        while (text_.size() < kKnockLimit) {
             const ssize_t got = read(socket_.get(), buffer, sizeof buffer);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                return;
-            }
-            if (got > 0) {
-                text_.append(buffer, got);
-                if (text_.size() < kKnockLimit) {
-                    return;
-                }
-            }
-            notifier_.setEnabled(false);
-            BringForward(window, text_);
-            deleteLater();
-        });
-    }
-
-  private:
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return got == 0 || errno != EAGAIN;
+            }
+            text_.append(buffer, got);
+        }
+        return true;
+    }
+
+    void Finish() {
+        notifier_.setEnabled(false);
+        patience_.stop();
+        BringForward(window_, text_);
+        deleteLater();
+    }
+
+    QWidget& window_;
     UniqueFd socket_;
     QSocketNotifier notifier_;
+    QTimer patience_;
     QByteArray text_;
 };
 
@@ -225,24 +309,46 @@
           path_(std::move(path)),
           notifier_(socket_.get(), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this, &window] {
-            UniqueFd caller(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            ucred credentials{};
-            socklen_t size = sizeof credentials;
-            if (!caller || getsockopt(caller.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-                credentials.uid != getuid()) {
-                return;
-            }
-            new Knock(*this, std::move(caller), window);
+            HearWaiting(window);
         });
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { notifier_.setEnabled(true); });
     }
     ForwardListener(const ForwardListener&) = delete;
     ForwardListener& operator=(const ForwardListener&) = delete;
     ~ForwardListener() override { unlink(path_.c_str()); }
 
   private:
+    // Takes every start that waits, which makes room for the next ones. When the system cannot
+    // hand one over (no descriptor is free), it goes on waiting and the notifier would fire
+    // without end, so the notifier rests for a while.
+    void HearWaiting(QWidget& window) {
+        for (;;) {
+            UniqueFd caller(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!caller) {
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                if (errno != EAGAIN) {
+                    notifier_.setEnabled(false);
+                    pause_.start(kAcceptPause);
+                }
+                return;
+            }
+            ucred credentials{};
+            socklen_t size = sizeof credentials;
+            if (getsockopt(caller.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+                credentials.uid != getuid()) {
+                continue;
+            }
+            new Knock(*this, std::move(caller), window);
+        }
+    }
+
     UniqueFd folder_;  // keeps path_ leading to the claim folder
     UniqueFd socket_;
     std::string path_;
+    QTimer pause_;
     QSocketNotifier notifier_;
 };
 
@@ -313,7 +419,7 @@
     if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return;
     }
-    if (chmod(path.c_str(), 0600) != 0 || listen(listening.get(), 4) != 0) {
+    if (chmod(path.c_str(), 0600) != 0 || listen(listening.get(), kWaitingStarts) != 0) {
         unlink(path.c_str());
         return;
     }
@@ -321,31 +427,25 @@
     window_ = window;
 }
 
-// Tells the holder everything in one write, which a socket of this size takes whole, and goes:
-// the holder may be busy, and the start that asked need not wait for it.
+// Tells the holder everything and goes, without waiting to be heard. The holder may be busy, with
+// its queue full: after a short patience the start goes all the same. The window bears the mark
+// then too, and the starts in the queue will bring it forward.
 bool BringMarkedWindowForward(const std::wstring& name) {
     const UniqueFd folder = ClaimFolder();
     if (!folder) {
         return false;
     }
     sockaddr_un address{};
-    const UniqueFd knock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!knock || !SocketAddress(PathIn(folder, name, ".socket"), address) ||
-        connect(knock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const UniqueFd knock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!knock || !SocketAddress(PathIn(folder, name, ".socket"), address)) {
         return false;
     }
-    const QByteArray text = KnockText();
-    for (qsizetype done = 0; done < text.size();) {
-        const ssize_t put = send(knock.get(), text.constData() + done, text.size() - done, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        done += put;
-    }
-    return true;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kTellPatience;
+    const Reach reach = ConnectBy(deadline, knock, address);
+    if (reach == Reach::kConnected) {
+        SendBy(deadline, knock, KnockText());
+    }
+    return reach != Reach::kNobody;
 }
 
 }  // namespace brisal
